The non-finite input comparison helper sets trigger source, detection mode and stereo mode, so multiband processing and sidechain listening always stay at their defaults there. Cover both: with NaN or infinity on the main bus or on the sidechain alone, the output should match a run with zeros in those places. This matters because the crossover filters keep state, so one bad sample could spoil everything after it.

`runWith` builds a fresh `ProcessorDriver`, sets `source`, `detMode` and `stereo`, and leaves every other parameter at its default. `multiband` and `listen` are both off by default, so no comparison made through this helper reaches the three-band split or the listen output. The split is the more important of the two. Its crossover stages are recursive and keep integrator states, so a NaN that got into them would probably stay there, where a plain gain would lose it after one sample.

I give `runWith` an optional last argument, a list of on/off parameters to switch on before the run. It defaults to an empty list, so calls with six arguments still compile and set exactly what they set today. Two more `int` arguments would also work, but each call already carries a row of bare numbers and booleans, and naming the parameter at the call is easier to read. A `std::vector` is enough for the list, since the helper already returns one, so no new include is needed.

The new test poisons one bus at a time, using the `poisonMain` and `poisonSc` flags that the helper already has. This matters most for `listen`. The output stage replaces a non-finite result with 0, so if both buses were bad at the same sample, the expected output would also be 0 and a leak could go unnoticed. Take sample 13, where `badValue` gives +inf because 13 % 3 is 1. With only the main bus bad, the kick at that sample is about 0.22, and the listened output has to carry it, after the delay. If the infinity survived in the delayed main signal, the output stage would turn that sample into 0 and the comparison would fail.

With only the sidechain bad, the listen case is weaker: the clean run gives 0 there, and so would a leaked infinity. It still catches a bad sample that is replaced by something audible, such as a held or clamped value. For `multiband`, a call with `{ vs::param::multiband }` now runs the split, whereas the present helper can only produce the full-band result. The comparison stays exact and covers both channels, and a NaN in the output fails it because NaN never equals NaN.

An equality test between two runs also passes if the switch does nothing, so each case first checks that the clean output differs from the same run without the switch. The crossovers shift the phase of the main tone, and listening replaces the tone with the kicks, so both outputs must differ. I keep the source at 0 and the stereo mode at 0, and vary the detection mode, because a wrong trigger would also show up in the ducked multiband output. That keeps the test to eight cases of three runs each.

@@ -31,13 +31,17 @@
 float badValue (int64_t i) { return i % 3 == 0 ? std::nanf ("") : (i % 3 == 1 ? inf : -inf); }
 
 // Each call builds its own driver, so no state passes between runs. The right channel is appended
-// to the left, which lets one loop compare both.
-std::vector<float> runWith (int source, int detMode, int stereo, bool poisonMain, bool poisonSc, bool zeroBad)
+// to the left, which lets one loop compare both. switchedOn names on/off parameters to turn on;
+// all parameters not set here keep their defaults.
+std::vector<float> runWith (int source, int detMode, int stereo, bool poisonMain, bool poisonSc, bool zeroBad,
+                            const std::vector<vs::param::Index>& switchedOn = {})
 {
     ProcessorDriver d (48000.0, 256);
     d.set (vs::param::source, (float) source);
     d.set (vs::param::detMode, (float) detMode);
     d.set (vs::param::stereo, (float) stereo);
+    for (const auto index : switchedOn)
+        d.set (index, 1.0f);
     auto mainAt = [&] (int64_t i, int ch) { return poisonMain && isBad (i) ? (zeroBad ? 0.0f : badValue (i)) : mainSignal (i, ch); };
     auto scAt = [&] (int64_t i, int ch) { return poisonSc && isBad (i) ? (zeroBad ? 0.0f : badValue (i)) : scSignal (i, ch); };
     d.runBlocks (60000, mainAt, scAt);
@@ -61,6 +65,26 @@
                 // output fails here too.
                 for (size_t i = 0; i < clean.size(); ++i)
                     ASSERT_EQ (poisoned[i], clean[i]) << "sample " << i << " source " << source << " mode " << detMode;
+            }
+}
+
+TEST (EngineNonFinite, BadSamplesOnOneBusCountAsSilenceInMultibandAndListen)
+{
+    // One bus is bad at a time, so the other still carries its signal where the bad samples sit.
+    // The crossover filters keep state: a bad sample that got in would spoil all that follows.
+    for (const auto path : { vs::param::multiband, vs::param::listen })
+        for (int detMode : { 0, 1 })
+            for (bool onMain : { false, true })
+            {
+                const auto poisoned = runWith (0, detMode, 0, onMain, ! onMain, false, { path });
+                const auto clean = runWith (0, detMode, 0, onMain, ! onMain, true, { path });
+                const auto plain = runWith (0, detMode, 0, onMain, ! onMain, true);
+                // Without this, a switch that does nothing would pass the comparison below.
+                ASSERT_NE (clean, plain) << vs::param::id (path);
+                ASSERT_EQ (poisoned.size(), clean.size());
+                for (size_t i = 0; i < clean.size(); ++i)
+                    ASSERT_EQ (poisoned[i], clean[i]) << "sample " << i << " with " << vs::param::id (path) << " mode "
+                                                      << detMode << (onMain ? " bad main" : " bad sidechain");
             }
 }
 
